In the end-to-end request tests, a reply that arrives too short makes the checks on a day slot or on the text field read past the end of the package, instead of failing cleanly. Such a reply should be a clear test failure that gives its size. For the range read with a count of 9, only the first returned day is compared; all seven should be.

`Slot` computes an address inside the reply from the header size and the slot number, then builds a string of `kDayRecordSize` bytes from it. It never looks at `reply.size()`. `Text` does the same kind of thing with `request::kText`: it hands `ReadShortString` a pointer without knowing whether the package reaches that far. `ReadShortString` caps the length byte at the capacity, but it receives no package size, so it cannot protect against a short package. When the server answers with less than expected, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

Take a 24-byte reply, which is a header with no days. `Slot(reply, 0)` starts at offset 24, already the end of the buffer, and copies 55,766 bytes from there. That may crash the test binary or compare stray memory. With the size check, the slot needs 55,790 bytes, so the helper records a failure naming the 24 bytes and slot 0, and returns an empty string. For `Text`, the field starts at 47 and takes one length byte plus 255 characters, so a package has to hold at least 303 bytes. A 24-byte package currently leads to a read at offset 47; with the check it is reported as too short.

I want the helpers themselves to report the problem. Quietly returning an empty string would be wrong for `Text`, because an empty text is a legitimate value that a check may well expect, and a truncated package would then pass. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, whereas an `ASSERT_` macro needs a void function. Size assertions before every call would also work, but they are easy to forget, and the bounds belong next to the offset arithmetic. Packages that are long enough give the same strings as before.

The count of 9 is the out-of-range input in the range test, and its check is thin. The size is compared with a non-fatal `EXPECT_EQ`, and then only slot 0 is compared. A reply of the right length whose later slots hold the wrong days would pass. I make the size check fatal, since comparing slots is pointless once the size is wrong, and then compare every slot up to `kMaxRangeDays`. The range starts at `first + 1`, so slot 6 must be `first + 7`. It occupies offsets 334,620 up to 390,386, which is exactly the expected reply size.

The expected content depends on whether a day is stored: `first + 1`, `first + 2` and `first + 4` carry their titles, and the other days come back empty with their own date. That set has to agree with the data file the test starts with. I do not assert which count the reply echoes for a request of 9, because nothing here settles whether it is 9 or 7. The slot number goes into the failure message, since the record bytes alone are hard to read.

@@ -25,12 +25,23 @@
     }
 
     // Slot n of a range reply starts after the reply header at n whole day records, and is cut to
-    // one record's length.
+    // one record's length. A reply that ends before the slot does fails the test and gives "".
     static std::string Slot(const Bytes& reply, int slot) {
-        const auto* begin = reply.data() + kRangeReplyHeaderSize + slot * kDayRecordSize;
-        return std::string(reinterpret_cast<const char*>(begin), kDayRecordSize);
-    }
+        const std::size_t begin = kRangeReplyHeaderSize + slot * kDayRecordSize;
+        if (reply.size() < begin + kDayRecordSize) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no whole slot " << slot;
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(reply.data() + begin), kDayRecordSize);
+    }
+    // The text field of a package. One that ends before the field does fails the test, since the
+    // "" given for it could pass for an empty text.
     static std::string Text(const Bytes& p) {
+        constexpr std::size_t end = request::kText + 1 + 255;  // length byte and characters
+        if (p.size() < end) {
+            ADD_FAILURE() << "a package of " << p.size() << " bytes has no whole text field";
+            return "";
+        }
         return ReadShortString(p.data() + request::kText, 255);
     }
 };
@@ -67,8 +78,14 @@
     user1.sendPackage(BuildRequest(1000, 3, static_cast<double>(first + 1), 9));
     std::optional<Bytes> capped = Await(user1, Code(2000, 1));
     ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->size(), 390386u);
-    EXPECT_EQ(Slot(*capped, 0), RecordBytes(TitledDay(first + 1)));
+    ASSERT_EQ(capped->size(), 390386u);
+    // The slots hold the seven days from the start day on, stored or empty, in order.
+    for (int slot = 0; slot < kMaxRangeDays; ++slot) {
+        const std::int64_t day = first + 1 + slot;
+        const bool stored = day == first + 1 || day == first + 2 || day == first + 4;
+        EXPECT_EQ(Slot(*capped, slot), RecordBytes(stored ? TitledDay(day) : EmptyDayOf(day)))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(RequestsEndToEnd, PackageTwoBytesLateIsReadAsCode1000) {
